When `to_utf16` meets a UTF-8 sequence that starts correctly but is cut short, by the end of the text or by a byte that does not belong to it, the result has one U+FFFD for each byte of the fragment. A euro sign missing its last byte therefore reads as two damaged characters. The part of a sequence that is correct up to the break should become a single U+FFFD, with decoding resuming at the byte that broke it. Well-formed text, three-byte surrogate forms, stray bytes, overlong forms and values above U+10FFFF must convert exactly as they do today.

The conversion to UTF-16 rests on `decode_utf8`, which returns one value and advances `i`. On success it advances by the whole sequence. On any failure it advances by exactly one byte and returns `kReplacement`. That second rule is the cause of the problem, because it forgets how much of the sequence has already been accepted.

Take the bytes E2 82 41, a euro sign that has lost its last byte, followed by the letter A. Today the lead E2 sets `length` to 3, the byte 82 passes the continuation test, and 41 fails it. The function steps over E2 alone and returns U+FFFD. The next call starts at 82, which is no lead, so `length` stays 0 and a second U+FFFD comes out. The result is U+FFFD U+FFFD A for one damaged character.

The end of the text behaves the same way. For F0 9F 98, an emoji without its fourth byte, `i + length > text.size()` holds at once, so F0 is replaced alone. Then 9F and 98 are each replaced as bytes that start nothing, which makes three replacement characters. The header promises that an ill-formed sequence becomes U+FFFD, and a reader naturally expects one of them here.

The rule I want is the one that Unicode recommends for replacement: the longest run of bytes that agrees with some acceptable sequence becomes one U+FFFD, and the byte that breaks the run is decoded afresh. The loop already knows the length of that run, because `k` counts the accepted bytes, lead included, at the moment of failure. Advancing by `k` instead of by one gives the rule almost directly.

Almost, because the loop accepts too much today. It lets any byte from 0x80 to 0xBF follow any lead, and it finds overlong forms and values above 0x10FFFF by comparing the finished `value` with `minimum` and the upper limit. If I only changed the step, E0 80 followed by A would collapse into one U+FFFD, although no acceptable sequence begins with E0 80. The decision has to be made at the second byte, where such a form first goes wrong.

So I replace the check of the finished value with a range for the second byte. `second_byte_range` gives 0xA0 to 0xBF after E0, 0x90 to 0xBF after F0, 0x80 to 0x8F after F4, and the ordinary continuation range after the other leads. The limits follow from arithmetic: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. Two-byte sequences need no narrowing, since C2 80 is already 0x80.

With those ranges, a sequence that passes the loop cannot fall below the old `minimum` or exceed 0x10FFFF. That makes `minimum` redundant, so it goes, together with the test after the loop. Keeping both would state the same rule twice and leave a branch that never runs.

Overlong forms and oversized values keep their present output. E0 80 80 gives three U+FFFD today: one when the value 0 is found to be below 0x800, then one for each 80. With the ranges, the first 80 is refused at once with `k` equal to 1, so E0 is replaced alone and the two remaining bytes follow as before. F4 90 80 80 gives four both ways for the same reason.

Surrogates need deliberate care. A strict decoder would limit the byte after ED to 0x9F, but `to_utf8_keeping_surrogates` writes unpaired surrogates in their three-byte form and `to_utf16` has to restore them. I therefore leave ED in the default case with a comment that says why. ED A0 80 still gives 0xD800. ED A0 followed by A now becomes a single U+FFFD and A, because ED A0 does begin a form that this decoder accepts.

The end of the text moves into the loop as well. Rejecting on `i + length > text.size()` before reading anything hides how many bytes are present and sound. In the loop, `i + k == text.size()` is tested before `byte(i + k)` is read, so no read passes the end. Equality is enough, because `i` starts inside the text and `k` grows by one only after a byte has been accepted. For F0 9F 98 the loop accepts two bytes after the lead, stops at `k` equal to 3, and returns one U+FFFD with `i` at the end.

Progress is still guaranteed. The early return for `length == 0` steps by one, and in the loop `k` is at least 1, so each call consumes something. For E2 82 41 the new code stops at `k` equal to 2 and leaves `i` on 41, which gives U+FFFD A. The byte that ends the fragment may itself be a lead: in E2 82 C3 A9 the C3 starts the next call and é survives.

An alternative would be to leave `decode_utf8` alone and merge neighbouring U+FFFD in `to_utf16`. That would be wrong, since two separate stray bytes, or two real U+FFFD characters encoded in the input, would also merge. Only the decoder knows where one fragment ends and another begins.

Callers see a difference only for damaged input. A path or an environment variable name built from a truncated sequence contains fewer U+FFFD than before, and console text shows fewer replacement marks. The directory code converts a name to UTF-8 and back to compare it with the original, which is unaffected because `to_utf8` output is well formed. If the console code passes text in pieces that split a character, each half is still replaced separately; whether it does so remains to be checked, and it is a question for that code.

Tests should pin E2 82 at the end and before A, F0 9F 98 at the end, and E2 82 C3 A9, each with exactly one U+FFFD for the fragment. Beside them belong the cases that must not move: E0 80 80 with three, F4 90 80 80 with four, a lone FF with one, and the surrogate round trip. The boundary values 0x800, 0x10000 and 0x10FFFF are worth decoding too, because the narrowed ranges now carry the whole burden of accepting them.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 wide strings and UTF-8, one scalar value at a time. utf8_of pairs
  * surrogates and hands each value to append_utf8, with a callback choosing what an unpaired
  * surrogate becomes. to_utf16 steps decode_utf8 through the bytes and hands each result to
- * append_utf16. An ill-formed byte is replaced and skipped alone, so decoding resumes at the next
- * byte.
+ * append_utf16. The bytes of a sequence that breaks off are replaced together by one U+FFFD, and
+ * decoding resumes at the byte that broke it; a byte that can start no sequence is replaced alone.
  */
 #include "platform/windows/wide_text.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values, both ends included, that one byte of a UTF-8 sequence may take.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+// The range of the third and fourth bytes of any sequence, and of the second after most leads.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // Writes `c` in one to four bytes chosen by its size; e.g. U+00E9 is below 0x800, so it gives
 // 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -44,13 +55,34 @@
   }
 }
 
-// The scalar value at `i` of well-formed UTF-8, advancing `i`; U+FFFD for one ill-formed byte.
+// The range of the byte after `lead`, which must start a sequence of two bytes or more. Some leads
+// narrow it, so that an overlong form or a value above U+10FFFF is refused at its second byte.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // E0 80 80 would give 0; E0 A0 80 gives 0x800, the least value that needs three bytes.
+      return {0xA0, 0xBF};
+    case 0xF0:
+      // F0 90 80 80 gives 0x10000, the least value that needs four bytes.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // F4 8F BF BF gives 0x10FFFF, the greatest value there is.
+      return {0x80, 0x8F};
+    default:
+      // 0xED belongs here too: surrogate values, which start at ED A0 80, are not refused, so a
+      // three-byte surrogate form decodes to that surrogate.
+      return kContinuation;
+  }
+}
+
+// The value of the UTF-8 sequence at `i`, advancing `i` past it. An ill-formed sequence gives one
+// U+FFFD and advances `i` past the bytes that could still have begun a sequence, or past a single
+// byte if it can start none.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     ++i;
     return lead;
@@ -60,36 +92,30 @@
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0F;
-    minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07;
-    minimum = 0x10000;
   }
-  // A lead that starts nothing, or a sequence cut short by the end of the text, consumes only its
-  // own byte.
-  if (length == 0 || i + length > text.size()) {
+  // A byte that starts nothing, such as a stray continuation byte, consumes only itself.
+  if (length == 0) {
     ++i;
     return kReplacement;
   }
+  ByteRange expected = second_byte_range(lead);
   for (std::size_t k = 1; k < length; ++k) {
-    // Advancing by one lets the byte that broke the sequence start the next decode.
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
+    // The `k` bytes accepted so far share one U+FFFD. Advancing by `k` lets the byte that broke the
+    // sequence start the next decode: E2 82 41 gives U+FFFD, then 'A'.
+    if (i + k == text.size() || !expected.contains(byte(i + k))) {
+      i += k;
       return kReplacement;
     }
     value = (value << 6) | (byte(i + k) & 0x3F);
+    expected = kContinuation;
   }
-  // E0 80 80 gives 0, below 0x800, so it is refused as overlong; surrogate values are not refused,
-  // so a three-byte surrogate form decodes to that surrogate.
-  if (value < minimum || value > 0x10FFFF) {
-    ++i;
-    return kReplacement;
-  }
+  // The range of the second byte has already kept out overlong forms and values above 0x10FFFF.
   i += length;
   return value;
 }
